While the data folder refuses writes, a held settings change is retried at the same short interval for as long as the program runs. Once no new change has come for a minute, retry only every ten seconds, but still check a new change within about a second.

At present `on_look` passes whatever delay `g_watch->look` returns straight to `look_in`. For a held change that delay is probably `SettingsWatch::kRetryMs`, 1000 ms, and each such look probably writes a probe: 256 KiB, synced and removed again. On a disk that stays full or read-only for hours this repeats every second on the main loop, although quick retries help mostly in the first moments, when the user may be freeing space.

I want to stretch the delay here and not in `SettingsWatch`, because the timer belongs to this code and `failing()` already says whether a change was found not kept and is still held. A store that merely lags does not count as failing, so its looks keep their pace. I measure the minute from the latest change, not from the first failure. Otherwise a look that comes too early for a fresh change could be followed by a ten-second wait, and the page would wait that long for its answer.

The longer delay also requires a change in `look_in`. It returns whenever `g_timer` is set, so a new change could sit behind a slow look. I need to remember when the pending timer is due and replace it only when the new request is due earlier. A stream of changes still cannot push a look back, because the earlier time wins. A negative delay must still arm nothing, even while `failing()` is true.

Take a last change at 0 s, a folder that still fails, and a look at 60 s that returns 1000. Today the next look comes at 61 s; with the new rule it comes at 70 s. If another change arrives at 62 s, the look moves forward from 70 s to 63 s, and the one-minute period starts again. The cost is that a recovered folder may be noticed up to about ten seconds late. A test should pin down both the slower pace after a minute and the earlier look for a new change.

@@ -25,6 +25,13 @@
 
 std::unique_ptr<SettingsWatch> g_watch;
 guint g_timer = 0;
+int64_t g_due = 0;         // when the pending timer is to fire
+int64_t g_last_change = 0; // when the page last reported a change
+
+// A folder that still fails this long after the last change is looked at less often, as each look
+// may write a probe into it.
+constexpr int64_t kSlowAfterMs = 60 * 1000;
+constexpr int64_t kSlowLookMs = 10 * 1000;
 
 int64_t now_ms() { return g_get_monotonic_time() / 1000; }
 
@@ -34,13 +41,26 @@
     // Cleared first so that look_in below may arm a new timer; returning G_SOURCE_REMOVE ends this
     // one.
     g_timer = 0;
-    if (g_watch) look_in(g_watch->look(now_ms()));
+    if (g_watch) {
+        const int64_t now = now_ms();
+        int64_t next = g_watch->look(now);
+        if (next >= 0 && next < kSlowLookMs && g_watch->failing() && now - g_last_change >= kSlowAfterMs)
+            next = kSlowLookMs;
+        look_in(next);
+    }
     return G_SOURCE_REMOVE;
 }
 
 void look_in(int64_t ms) {
-    // At most one timer is pending: a change that arrives while one waits does not push it back.
-    if (ms < 0 || g_timer) return;
+    if (ms < 0) return;
+    // At most one timer is pending, the earlier one: a change that arrives while one waits may
+    // bring the look forward but does not push it back.
+    const int64_t due = now_ms() + ms;
+    if (g_timer) {
+        if (g_due <= due) return;
+        g_source_remove(g_timer);
+    }
+    g_due = due;
     g_timer = g_timeout_add(static_cast<guint>(ms), on_look, nullptr);
 }
 
@@ -77,7 +97,8 @@
         invocation.reply->resolve_json("null");
         return true;
     }
-    g_watch->changed(name->get<std::string>(), text->get<std::string>(), invocation.reply, now_ms());
+    g_last_change = now_ms();
+    g_watch->changed(name->get<std::string>(), text->get<std::string>(), invocation.reply, g_last_change);
     look_in(SettingsWatch::kLookAfterMs);
     return true;
 }
